saveSql() writes out the token table's column names by hand, while the values beside them follow fields(). When a field is added or moved, the two drift apart, and the expected statement becomes invalid or pairs values with the wrong columns. In addition, row() and saveSql() throw when a field of the record holds a JSON array, although a token whose extra is an array can be saved. Let the column names follow fields() as the values do, and let arrays appear as compact JSON, as objects already do. Expected texts for other records must stay exactly as they are.

The static template values() walks fields() and produces one text per field, and both row() and saveSql() are built on it. saveSql() then puts those texts after a string literal that spells out nine column names, from tid to extra. So the values come from the table of fields, but the names they are matched with come from a second list that nothing ties to the first. The comment at the head of the file admits the dependency by saying that the column lists follow the same order, but only the person editing the file enforces that.

If someone appends a tenth entry to fields(), values() returns ten texts while the literal still names nine columns, and SQLite rejects such an INSERT. If two entries trade places, the outcome is worse, because the statement is still well-formed but the values land under the wrong names. In both cases a comparison against the library's SQL fails with a long text mismatch, and the cause is in the support code rather than in the library.

The second problem is in how values() turns a member into text. It calls text() only when jValue.isObject() is true and sends everything else to asString(). In jsoncpp, asString() handles null, strings, numbers and booleans, but it throws Json::LogicError for an array. Arrays are not far-fetched here: SaveTest.cpp compares token(R"({"extra":[1]})") with what is stored, so a record of that shape is something the tests already work with. Anyone who wants to check the same record as a table row or as a statement gets an exception instead of an expected text.

Take a record whose extra is [1]. Today values() reaches that field, isObject() is false, asString() throws, and neither row() nor saveSql() returns. With the new condition the text is [1], so the row ends in |[1] and the statement ends in ,'[1]'), because extra is not a "long long" field and therefore goes through quote. For a record whose count is 3, nothing moves: the text is 3 in the row and an unquoted 3 in the statement, both before and after.

For the columns, I collect names and literals in the same loop over fields() in saveSql(), pushing one of each per entry. The two lists then have the same length and order by construction. Joining the present nine names with a comma gives the same text as the literal as long as the entries have the order that the head comment promises, so the statements that tests compare with today keep their wording. An alternative is to keep the literal and assert that its count matches fields(), but that only reports the drift and would miss two swapped entries.

With the loop in saveSql(), the template no longer earns its place. Its Quote parameter exists so that row() can pass a lambda that returns its argument untouched, which is a roundabout way of saying that rows are not quoted. I would rather have a small function, cell(), that turns one value into the text of a table cell, and let row() join the cells directly. The decision about quoting then sits in saveSql(), next to the quote lambda and the only code that needs it. row() gets a short loop of its own, which costs a few lines but reads plainly.

I keep the null behaviour as it is. A member that the record lacks reads as null, and asString() turns it into an empty text, so a missing "long long" field still leaves a gap between two commas in the statement. Turning that into NULL might be reasonable, but it would change expected texts that tests may compare with, and it is a separate question. It does matter to whoever adds a field, though, so the comment in fields() should say that token() needs a member for each new entry. The head comment also has to change, since values() goes away and there is no hand-written column list left in saveSql() to keep in order.

One limit remains. SCHEMA and SELECT in Texts.h carry their own column texts, so a new field still has to be entered there. I leave them alone, because they state what the library is expected to send and are useful as a fixed reference. An entry added only to fields() would then show up as a disagreement with the library's own SQL, which is the kind of failure a test should give.

A test should pin down two things. One is the complete statement for an ordinary record, with its column names written out in the test itself, so that a wrong order in fields() cannot hide behind the derived list. The other is a record with extra set to [1], checked through both row() and saveSql(), with the array bare in the first and in single quotes in the second. An empty array is worth including as well, since it should give [] and not an empty text. The existing comparisons of rows and statements cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Describes the table's fields, each with its default and its test values, builds the token record
  * that most tests use, and turns records into table rows or INSERT and REPLACE statements.
- * values() follows the order of fields(), and so do the column lists it fills.
+ * Rows and statements take their columns from fields(), in its order; a statement's column names and
+ * values are collected together, so they always match.
  */
 #include "Tokens.h"
 
 const std::vector<Field>& fields()
 {
     // Built once and kept, so fields() returns the same vector every time.
+    // An entry added here becomes a column of rows and statements, so token() needs a member for it:
+    // without one, the column's text is empty.
     static const Json::Value jNow = static_cast<Json::Int64>(NOW);
     static const Json::Value jEmpty(Json::objectValue);
     static const std::vector<Field> rgField = {
@@ -46,25 +49,20 @@
     return jToken;
 }
 
-// The values of the fields as text; those that SQL quotes are passed through quote().
-template <typename Quote>
-static Texts values(const Json::Value& jToken, Quote quote)
+// A value as the text of a table cell, without SQL quotes. Objects and arrays become compact JSON, and
+// other values go through asString, which turns null into "".
+static std::string cell(const Json::Value& jValue)
 {
-    Texts texts;
-    for (const Field& field : fields()) {
-        const Json::Value& jValue = jToken[field.szName];
-        // Objects become compact JSON, and other values go through asString, which turns null into
-        // "".
-        const std::string strText = jValue.isObject() ? text(jValue) : jValue.asString();
-        // Only "long long" fields go unquoted.
-        texts.push_back(std::string("long long") == field.szType ? strText : quote(strText));
-    }
-    return texts;
+    return jValue.isObject() || jValue.isArray() ? text(jValue) : jValue.asString();
 }
 
 std::string row(const Json::Value& jToken)
 {
-    return joined(values(jToken, [](const std::string& strText) { return strText; }), "|");
+    Texts cells;
+    for (const Field& field : fields()) {
+        cells.push_back(cell(jToken[field.szName]));
+    }
+    return joined(cells, "|");
 }
 
 std::string saveSql(const std::string& strVerb, const Json::Value& jToken)
@@ -76,9 +74,16 @@
         }
         return "'" + strText + "'";
     };
-    return strVerb +
-           " INTO token (tid,bind_sid,uid,deadline,count,create_time,function,webapi_allow,extra) VALUES (" +
-           joined(values(jToken, quote), ",") + ")";
+    // One name and one literal for each field, so that the two lists cannot get out of step.
+    Texts columns;
+    Texts literals;
+    for (const Field& field : fields()) {
+        const std::string strText = cell(jToken[field.szName]);
+        columns.push_back(field.szName);
+        // Only "long long" fields go unquoted.
+        literals.push_back(std::string("long long") == field.szType ? strText : quote(strText));
+    }
+    return strVerb + " INTO token (" + joined(columns, ",") + ") VALUES (" + joined(literals, ",") + ")";
 }
 
 std::string tid(const std::string& strStart)
